The whole-visit tests run the door on pipes and in a pseudo-terminal, but never on a socket that the BBS hands over. The kit promises that such a descriptor is never closed, shut down or changed, and a BBS depends on that to go on with its caller once the door has ended. Please cover these visits too, without telnet. A key ends the visit normally. SIGHUP, SIGTERM or a caller who hangs up ends it as a lost carrier. Whenever the caller is still there, the BBS must get its socket back usable.

The child side of these tests is `run_visit`, which takes a directory and a baud rate and has no way to say where the connection is. It sets a log file, a user name and a node, and leaves the connection at its default, which is standard input and output. Every visit therefore talks to the caller through descriptors 0 and 1. A door started with a socket descriptor takes another route through the kit, and no whole visit here takes it.

That route carries a promise of its own. door.h says that descriptors handed over are never closed, shut down or changed by the kit. A terminal can be read back with `tcgetattr`, but a socket has to be checked through the copy the BBS keeps. So the need is for a visit on such a socket, and for checks on that copy after the door has gone.

I let `run_visit` take the descriptor as a third argument that defaults to -1, so the pipe and terminal visits call it as before. When a descriptor is given, it goes into `connection_settings.socket` as text and through `od_check_connection`, which is the way the kit documents for the `--socket` option. Filling `od_control.connection.fd` directly would be shorter, but it would skip the step that turns the option's text into a descriptor. If the check refuses the socket, the child leaves with `kChildFailed` before any visit has started.

Telnet is set to off. With the automatic choice the kit speaks telnet on a socket handed over, so negotiation bytes would probably come ahead of the text and an exact comparison would no longer hold. These tests are about how the visit ends and what happens to the descriptor, and plain bytes keep that readable.

A socket pair gives the two ends. `SocketVisit` keeps one as the caller, who types and watches on the same descriptor, and the other as the end lent to the door. The parent keeps its copy of the lent end open while the child runs, because a BBS does the same and because the later checks need it. The child closes the caller's end. If it kept that end, the caller closing his own would not end the input the door reads, and the hang-up case would never finish as intended.

Keeping the lent copy has a cost. On pipes the parent closes the door's ends, so a child that dies early gives end of file and the read loop stops. Here the parent's own copy keeps the line up, and a read from the caller's end would block for ever. I put a receive timeout of 20 seconds on the caller's end, the same limit as the child's `alarm(20)`. After it `read` returns -1, the loop ends and the test fails instead of hanging. The option belongs to the caller's end, so it does not touch the socket being examined.

The child's standard input and output lead to `/dev/null`. If the kit ignored the socket and fell back to descriptors 0 and 1, nothing would reach the caller and `ready()` would fail. Without this, the visit could lean on whatever input the test runner has, and the result would depend on how the tests are started.

The read loop in `door_ready` already does what I need, but it stops at the fixed word "ready". I move the loop into `read_until`, which takes the text to wait for, and keep `door_ready` as a call to it with "ready". For a door that shows `\xDBready` followed by CR LF, `door_ready` returns the six bytes `\xDBready` before and after, and leaves CR LF unread. `SocketVisit::ready()` waits for CR LF and compares all eight bytes.

Those last two bytes matter. On Linux, closing one end of a Unix socket pair with data still unread in it can give the other end a connection reset instead of a clean end of input. The kit may well treat both as a lost caller, but the case is named `EndOfInput` and should produce exactly that. Reading the whole line first leaves the caller's end empty when it is closed.

The checks at the end of a visit are the same on every kind of line: the errorlevel, one run of the before-exit callback, and the log lines. I gather them in `expect_end`, which takes the expected errorlevel and expects "Carrier lost" once when it is `OD_EXIT_CARRIER` and not at all otherwise. For SIGHUP the errorlevel is 11, so it looks for "End visit, errorlevel 11" once, as the `LostCaller` test does today. For a key the errorlevel is 0, so it looks for "End visit, errorlevel 0" and no lost carrier. The pipe visit that ends with a key also gains the check that its beginning is logged once, so no existing check becomes weaker.

For the lost caller I add a second body to the `LostCaller` suite instead of new entries in its table. Each entry already says what happens, a signal or the end of input, and that applies to both kinds of line. Today `{"Sighup", SIGHUP, OD_EXIT_CARRIER}` produces one test on pipes. With the second body it also produces one on the socket, which expects errorlevel 11 and the same log. A later entry in the table covers both lines without further work.

`expect_given_back` plays the BBS after the door has ended. It compares the file status flags with those taken before the fork, sends "Goodbye" from the lent copy and reads until the caller has it, then sends one byte back. The flags belong to the open file description that parent and child share, so `O_NONBLOCK` set in the child would show here. A `shutdown` by the child would show as well, because it acts on the socket itself and not on one descriptor. Reading until "Goodbye" tolerates anything the door may have sent on its way out.

Two details keep a failure from taking the test program with it. The sends use `MSG_NOSIGNAL`, since a socket that had been shut down would otherwise raise SIGPIPE in the parent. The byte sent to the BBS is received with `MSG_DONTWAIT`, because on a Unix socket pair it is already there when `send` returns, and a missing byte then fails at once. When the caller himself has hung up there is nobody to go on with, so the lost-caller test makes this check only for the two signals.

The visit that ends with a key also compares the flags while the door waits. A kit that set `O_NONBLOCK` and restored it on exit would pass an afterwards-only check, yet it would disturb a BBS that shares the socket meanwhile. One hole remains outside what these tests can show: a child killed with SIGKILL has no exit path to test. I take the documented behaviour of the kit as the expectation throughout, and whether the suite holds against the kit still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // Whole visits in a child process on the real link: a caller who hangs up, a BBS that signals, a terminal
-// that must come back as it was. The child waits for a key; the parent plays the BBS.
+// or a socket handed over that must come back as it was. The child waits for a key; the parent plays the
+// BBS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +23,9 @@
 constexpr int kChildFailed = 99;
 
 // The kit as a visit starts it: real link and clock, the log, a before-exit callback that leaves a mark.
-// It shows a full block (CP437 0xDB) and "ready", then waits for a key.
-[[noreturn]] void run_visit(const TempDir& dir, long baud = 0) {
+// It shows a full block (CP437 0xDB) and "ready", then waits for a key. lent is a socket the BBS hands
+// over for the visit (without telnet); -1: the visit runs on standard input and output.
+[[noreturn]] void run_visit(const TempDir& dir, long baud = 0, int lent = -1) {
   alarm(20);  // a child that hangs must not hang the tests
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("QARNAIR_CHARSET");
@@ -31,6 +35,12 @@
   od_control.log_file_name = dir.file("QARN001.LOG");
   od_control.user_name = "John Smith";
   od_control.node = 1;
+  if (lent >= 0) {
+    od_control.connection_settings.socket = std::to_string(lent);
+    od_control.connection_settings.telnet = "off";
+    std::string error;
+    if (!od_check_connection(error)) _exit(kChildFailed);
+  }
   std::string marks = dir.file("before-exit");
   od_control.before_exit = [marks] {
     FILE* f = std::fopen(marks.c_str(), "a");
@@ -46,13 +56,16 @@
   od_exit(key == 'q' ? 0 : kChildFailed, false);
 }
 
-// Reads what the door shows until it says it waits for a key; empty when it never does.
-std::string door_ready(int screen) {
+// Reads from fd until `what` has come, and returns everything read; empty when it never comes.
+std::string read_until(int fd, const std::string& what) {
   std::string seen;
   char c;
-  while (seen.find("ready") == std::string::npos && read(screen, &c, 1) == 1) seen += c;
-  return seen.find("ready") != std::string::npos ? seen : std::string();
-}
+  while (seen.find(what) == std::string::npos && read(fd, &c, 1) == 1) seen += c;
+  return seen.find(what) != std::string::npos ? seen : std::string();
+}
+
+// Reads what the door shows until it says it waits for a key; empty when it never does.
+std::string door_ready(int screen) { return read_until(screen, "ready"); }
 
 // The door side of a visit on two pipes.
 struct PipeVisit {
@@ -98,6 +111,68 @@
   return n;
 }
 
+// A visit on a socket the BBS hands over. As a BBS does, the parent keeps its own copy of the door's end,
+// to go on with the caller afterwards.
+struct SocketVisit {
+  pid_t pid = -1;
+  int caller = -1;  // the caller's end: keyboard and screen
+  int lent = -1;    // the BBS's copy of the end the door runs on
+  int flags = -1;   // the file status flags of that end before the visit
+
+  explicit SocketVisit(const TempDir& dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    caller = ends[0];
+    lent = ends[1];
+    // The copy kept here holds the line up even when the door has died: reading the screen must end anyway.
+    timeval limit{};
+    limit.tv_sec = 20;
+    if (setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return;
+    flags = fcntl(lent, F_GETFL);
+    pid = fork();
+    if (pid == 0) {
+      close(caller);
+      // The visit must not lean on standard input and output: both lead nowhere.
+      int nowhere = open("/dev/null", O_RDWR);
+      if (nowhere < 0) _exit(kChildFailed);
+      dup2(nowhere, 0);
+      dup2(nowhere, 1);
+      close(nowhere);
+      run_visit(dir, 0, lent);
+    }
+  }
+  ~SocketVisit() {
+    if (caller >= 0) close(caller);
+    if (lent >= 0) close(lent);
+  }
+  // Reads the whole line: a caller who hangs up with bytes unread would reset the line, not end it.
+  bool ready() const { return read_until(caller, "\r\n") == "\xDBready\r\n"; }
+  void hang_up() {
+    close(caller);
+    caller = -1;
+  }
+  // After the visit the BBS goes on with the caller: the flags as they were, both directions open.
+  void expect_given_back() const {
+    EXPECT_EQ(fcntl(lent, F_GETFL), flags);
+    ASSERT_EQ(send(lent, "Goodbye", 7, MSG_NOSIGNAL), 7);
+    EXPECT_NE(read_until(caller, "Goodbye"), "");
+    ASSERT_EQ(send(caller, "x", 1, MSG_NOSIGNAL), 1);
+    char c = 0;
+    EXPECT_EQ(recv(lent, &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'x');
+  }
+};
+
+// Waits for the visit's end: this errorlevel, before_exit run once, and a log that tells the same.
+void expect_end(pid_t pid, const TempDir& dir, int errorlevel) {
+  EXPECT_EQ(exit_code(pid), errorlevel);
+  EXPECT_EQ(dir.read("before-exit"), "before-exit\n");
+  std::string log = dir.read("QARN001.LOG");
+  EXPECT_EQ(count(log, "Begin visit: John Smith, node 1"), 1) << log;
+  EXPECT_EQ(count(log, "Carrier lost"), errorlevel == OD_EXIT_CARRIER ? 1 : 0) << log;
+  EXPECT_EQ(count(log, "End visit, errorlevel " + std::to_string(errorlevel)), 1) << log;
+}
+
 struct EndCase {
   const char* name;
   int signal_number;  // 0: the caller's input ends instead
@@ -122,12 +197,20 @@
     kill(visit.pid, GetParam().signal_number);
   else
     visit.hang_up_keyboard();
-  EXPECT_EQ(exit_code(visit.pid), GetParam().errorlevel);
-  EXPECT_EQ(dir.read("before-exit"), "before-exit\n");
-  std::string log = dir.read("QARN001.LOG");
-  EXPECT_EQ(count(log, "Begin visit: John Smith, node 1"), 1) << log;
-  EXPECT_EQ(count(log, "Carrier lost"), 1) << log;
-  EXPECT_EQ(count(log, "End visit, errorlevel 11"), 1) << log;
+  expect_end(visit.pid, dir, GetParam().errorlevel);
+}
+
+TEST_P(LostCaller, EndsTheSameWayOnASocketHandedOver) {
+  TempDir dir;
+  SocketVisit visit(dir);
+  ASSERT_GT(visit.pid, 0);
+  ASSERT_TRUE(visit.ready());
+  if (GetParam().signal_number)
+    kill(visit.pid, GetParam().signal_number);
+  else
+    visit.hang_up();
+  expect_end(visit.pid, dir, GetParam().errorlevel);
+  if (GetParam().signal_number) visit.expect_given_back();  // the caller himself is still there
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostCaller, ::testing::ValuesIn(kEndCases),
@@ -139,11 +222,18 @@
   ASSERT_GT(visit.pid, 0);
   ASSERT_TRUE(visit.ready());
   ASSERT_EQ(write(visit.keys, "q", 1), 1);
-  EXPECT_EQ(exit_code(visit.pid), 0);
-  EXPECT_EQ(dir.read("before-exit"), "before-exit\n");
-  std::string log = dir.read("QARN001.LOG");
-  EXPECT_EQ(count(log, "End visit, errorlevel 0"), 1) << log;
-  EXPECT_EQ(count(log, "Carrier lost"), 0) << log;
+  expect_end(visit.pid, dir, 0);
+}
+
+TEST(Visit, SocketHandedOverComesBackAsItWasLent) {
+  TempDir dir;
+  SocketVisit visit(dir);
+  ASSERT_GT(visit.pid, 0);
+  ASSERT_TRUE(visit.ready());
+  EXPECT_EQ(fcntl(visit.lent, F_GETFL), visit.flags);  // the BBS shares them while the door runs, too
+  ASSERT_EQ(write(visit.caller, "q", 1), 1);
+  expect_end(visit.pid, dir, 0);
+  visit.expect_given_back();
 }
 
 // A local visit in a terminal: raw while the door runs, as it was afterwards, also after a hang-up.
